The water entry tests never check how hard the water reacts to an actual entry. The test for entering while rolling has "the biggest splash" in its name, yet it looks only at the failure and the scores. No test checks that a clean dive into the goal leaves the water nearly still. The water outside the goal is tested only with a log, although its contract is to score and end nothing when the diver falls in. Please cover these entries, so that a wrong splash or a stray verdict is caught. Keep every present check.

The gap starts with a name. EnteringWhileRollingFailsAtOnceWithTheBiggestSplash pushes PlayerStates::Roll, lets the diver enter at the centre of the ring, and then checks the failed state, an accuracy of 0 and a centre score of 10. Nothing in it looks at the splash, so the second half of its name is an unchecked promise.

The force of a splash is measured today only in the SplashRadius test. That test instantiates the splash prefab itself and calls play with a fixed accuracy, which proves that WaterEnterParticle reacts correctly to the number it receives. It does not prove that the goal hands over the right number. The link between the judgement of a dive and its splash is therefore untested.

A concrete fault shows the difference. Suppose the goal passed 10 minus the accuracy to play. A rolling entry has accuracy 0, so its splash would be played with 10 and fewer than a quarter of the cubes would fly. Under the present lines the rolling test still passes, because state, accuracy and centre are all as expected. With a count of the thrown cubes, the same test expects 16 and gets fewer than 4, so it fails.

The opposite case needs its own test. A diver who is upside down, in PlayerStates::Dive and at the exact centre should score 10 for accuracy and 10 for the centre, and the water should hardly move. With WaterPrefab::kCubeCount at 16, the bound is fewer than 4 thrown cubes, the same quarter that SplashRadius already uses for a score of 10. I choose the exact centre so that both scores are 10, and the expectation does not hang on which of them feeds the splash.

The counting is tied to the body of the SplashRadius test at the moment: it steps two frames and counts cubes with an upward speed above 1. I move that into one function, ThrownCubes, that all three measuring tests call. Copying the loop into the goal tests would be quicker, but then the threshold and the number of frames could drift apart between tests that are meant to agree.

The steps belong inside that function. AddExplosionForce accumulates until the next fixed step, so immediately after OnTriggerEnter the cubes have not picked up any speed and the count would be 0. The judgement itself can still be read without a step. For that reason the goal tests read state and scores first and count the cubes last. The file comment says that no physics step is needed for the judgement, so I add a sentence there about the splash.

SplashRadius keeps both of its cases and both of its bounds. The only difference is that it compares with kCubeCount instead of the size of the list of cubes it finds. For an accuracy of 0 that is slightly stricter: a splash that had lost a cube could pass before, with 15 thrown out of 15, and now 15 is not 16. For an accuracy of 10 the bound is 16 / 4, which is 4, as it is for a full set of cubes today.

The second gap is the water outside the goal. SplashWaterSurface is documented as splashing once per attempt while scoring and ending nothing. The present test sends in a log only, and a log has no pose and no score. If the surface started to judge the diver, that test would not notice. The diver is exactly the collider for which "ends nothing" matters.

Two entries cover this. In a clean dive, the diver has the pose and the turn that earn full accuracy in the goal, so Accuracy() and Center() staying at 0 is a meaningful result. In a rolling entry, the diver has the pose that fails at once in the goal, so the attempt staying in InGame_Play and the player staying in Roll is meaningful too. Both also expect exactly one splash, so a surface that simply ignored the diver would not pass.

I do not check the force of the splash in the outside water. The surface declares a range from kMinSplash 5 to kMaxSplash 8, so the accuracy is probably drawn at random between them. How many cubes fly at those values is not fixed by any present check, and I would have to guess a bound. The log's splash in the goal is left alone for the same reason, since kOutsiderAccuracy is 5.

These tests need the pond that the present test builds inline, so SplashWater becomes a fixture. The order of the setup matters and stays as it is: the attempt starts first, then the pond is added and injected, then the log is created, and then one frame runs so that the surface begins to listen. The members are initialised in declaration order, with the rig first, so the function that adds the pond can safely use the rig. The existing test keeps its name and all of its checks, and still finds water and collider under the same names.

Placing the diver is the other shared part. DiverEnters turns the body half a turn and then moves the head, and the order is important because a later turn would swing the head away. I lift that into HeadDownAt, which takes the wanted spot and returns the head's collider. The goal fixture calls it with the ring's centre plus the offset, which is the position it computes now, and the pond tests call it with the position of the water.

Looking up splashes also moves into one function that returns the list of active WaterEnterParticle components. The goal fixture's count uses it, and the goal tests take the first entry to find the cubes. Before they do, they use ASSERT_EQ to require a count of 1, so a missing splash ends the test with a clear message instead of calling front() on an empty vector.

One assumption remains to be confirmed by running the suite: two frames must advance the physics after a failed entry just as they do in a fresh rig. If failing slowed the game's time, the cubes might not have moved yet. I know of nothing in the surface's interface that suggests this, and the count would then be too low and fail visibly. Everything else relies on bounds that SplashRadius already holds, or on the documented contract of the two surfaces.

@@ -3,7 +3,8 @@
  * the clean-up of the splash cubes. The goal tests call OnTriggerEnter directly with a chosen
  * collider, so the judgement can be read straight away without a physics step. Entries depend on
  * state pushed beforehand: the player's pose decides whether the dive passes, and a water surface
- * reacts once until the game shows the stage or starts the attempt again.
+ * reacts once until the game shows the stage or starts the attempt again. The force of a splash is
+ * read from its cubes, which do need a physics step before they move.
  */
 #include "diver/DiverRig.h"
 #include "diver/GoalWaterSurface.h"
@@ -22,6 +23,38 @@
 // Half a turn about this axis puts the diver head down.
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 
+// Turns the diver head down with the head at `spot`; returns the head, ready to enter a surface.
+Collider& HeadDownAt(Player& player, glm::vec3 spot) {
+    PlayerDisplay& body = player.Display();
+    body.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), kRight));
+    Collider& head = *body.GetTransform().Find("Head")->GetGameObject().GetComponent<Collider>();
+    // The head is placed after the body is turned; turning afterwards would swing it away from
+    // the wanted spot.
+    head.GetTransform().SetPosition(spot);
+    return head;
+}
+
+std::vector<WaterEnterParticle*> SplashesIn(DiverRig& rig) {
+    return rig.world.GetScene().FindAll<WaterEnterParticle>(false);
+}
+
+// A splash of its own, played without any water surface.
+GameObject& PlaySplash(DiverRig& rig, float accuracy) {
+    GameObject& splash = rig.world.GetScene().Instantiate(rig.splashPrefab.Root());
+    splash.GetComponent<WaterEnterParticle>()->play(accuracy);
+    return splash;
+}
+
+// Lets a splash that was just played act for two frames, then counts the cubes it has thrown.
+int ThrownCubes(DiverRig& rig, const GameObject& splash) {
+    rig.world.Step(2);
+    int thrown = 0;
+    // Only upward speed counts as thrown. Cubes the splash leaves alone are falling by now, so
+    // theirs is negative.
+    for (Rigidbody* cube : splash.GetComponentsInChildren<Rigidbody>()) thrown += cube->Velocity().y > 1.0f ? 1 : 0;
+    return thrown;
+}
+
 class GoalEntry : public ::testing::Test {
 protected:
     // The attempt is started before the goal is read from the stage, as the members are
@@ -30,16 +63,10 @@
 
     // The diver's head entering at `offset` from the ring's centre, upside down.
     void DiverEnters(glm::vec3 offset) {
-        PlayerDisplay& body = player.Display();
-        body.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), kRight));
-        Collider& head = *body.GetTransform().Find("Head")->GetGameObject().GetComponent<Collider>();
-        // The head is placed after the body is turned; turning afterwards would swing it away from
-        // the wanted spot.
-        head.GetTransform().SetPosition(Centre() + offset);
-        goal.OnTriggerEnter(head);
+        goal.OnTriggerEnter(HeadDownAt(player, Centre() + offset));
     }
     glm::vec3 Centre() const { return (goal.MinRoundPos() + goal.MaxRoundPos()) * 0.5f; }
-    int Splashes() { return static_cast<int>(rig.world.GetScene().FindAll<WaterEnterParticle>(false).size()); }
+    int Splashes() { return static_cast<int>(SplashesIn(rig).size()); }
 
     DiverRig rig;
     Player& player;
@@ -61,6 +88,17 @@
     EXPECT_EQ(entry["pose"].Text(), "Dive");
 }
 
+// The best entry there is: upright and at the exact centre, so both scores are 10 and the water
+// stays nearly still.
+TEST_F(GoalEntry, ACleanDiveHardlyMovesTheWater) {
+    player.playerStateSubject.OnNext(PlayerStates::Dive);
+    DiverEnters(glm::vec3(0.0f));
+    EXPECT_EQ(rig.stage->Accuracy(), 10);
+    EXPECT_EQ(rig.stage->Center(), 10);
+    ASSERT_EQ(Splashes(), 1);
+    EXPECT_LT(ThrownCubes(rig, SplashesIn(rig).front()->GetGameObject()), WaterPrefab::kCubeCount / 4);
+}
+
 // The first collider uses up the entry even when it is not part of the diver, so the diver that
 // follows is neither judged nor given a splash.
 TEST_F(GoalEntry, OnlyTheFirstEntryIsJudged) {
@@ -83,6 +121,9 @@
     // A wrong pose still has its distance judged: the head is exactly at the centre, so this is 10
     // while accuracy stays 0.
     EXPECT_EQ(rig.stage->Center(), 10);
+    // The splash follows the accuracy, not the distance: at 0 it throws every cube.
+    ASSERT_EQ(Splashes(), 1);
+    EXPECT_EQ(ThrownCubes(rig, SplashesIn(rig).front()->GetGameObject()), WaterPrefab::kCubeCount);
 }
 
 TEST_F(GoalEntry, AWrongPoseAfterTheAttemptEndedFailsNothingMore) {
@@ -130,15 +171,31 @@
     EXPECT_EQ(Splashes(), 0);
 }
 
-TEST(SplashWater, SplashesOncePerAttemptAndEndsNothing) {
-    DiverRig rig;
-    rig.StartAttempt();
-    GameObject& pond = rig.world.GetScene().CreateObject("Pond");
-    SplashWaterSurface& water = WaterPrefab::AddSplashWater(pond, {}, *rig.splashPrefab.Root().GetComponent<WaterEnterParticle>());
-    rig.world.GetContainer().InjectInto(water);  // built after the scene's injection
-    GameObject& log = rig.world.GetScene().CreateObject("Log");
-    Collider& collider = log.AddComponent<BoxCollider>();
-    rig.world.Step();  // it starts listening before its first frame
+// A pond away from the goal, with an attempt running and a log at hand to throw in.
+class SplashWater : public ::testing::Test {
+protected:
+    SplashWater()
+        : player(rig.StartAttempt()),
+          water(AddPond()),
+          collider(rig.world.GetScene().CreateObject("Log").AddComponent<BoxCollider>()) {
+        rig.world.Step();  // the pond starts listening before its first frame
+    }
+
+    // Runs while the members are being initialised, so it uses `rig` and none of the later ones.
+    SplashWaterSurface& AddPond() {
+        GameObject& pond = rig.world.GetScene().CreateObject("Pond");
+        SplashWaterSurface& surface = WaterPrefab::AddSplashWater(pond, {}, *rig.splashPrefab.Root().GetComponent<WaterEnterParticle>());
+        rig.world.GetContainer().InjectInto(surface);  // built after the scene's injection
+        return surface;
+    }
+
+    DiverRig rig;
+    Player& player;
+    SplashWaterSurface& water;
+    Collider& collider;
+};
+
+TEST_F(SplashWater, SplashesOncePerAttemptAndEndsNothing) {
     water.OnTriggerEnter(collider);
     // The second entry in the same attempt must not splash; only pushing InGame again below makes
     // the surface ready for one more.
@@ -150,6 +207,25 @@
     EXPECT_EQ(rig.world.GetScene().FindAll<WaterEnterParticle>(false).size(), 2u);
 }
 
+// The same pose and turn earn full accuracy in the goal, so scores left at 0 mean that nothing was
+// judged here.
+TEST_F(SplashWater, ACleanDiveScoresNothing) {
+    player.playerStateSubject.OnNext(PlayerStates::Dive);
+    water.OnTriggerEnter(HeadDownAt(player, water.GetTransform().Position()));
+    EXPECT_EQ(rig.stage->Accuracy(), 0);
+    EXPECT_EQ(rig.stage->Center(), 0);
+    EXPECT_EQ(SplashesIn(rig).size(), 1u);
+}
+
+// Rolling into the goal fails at once; rolling into the pond only splashes.
+TEST_F(SplashWater, ARollingDiverFailsNothing) {
+    player.playerStateSubject.OnNext(PlayerStates::Roll);
+    water.OnTriggerEnter(HeadDownAt(player, water.GetTransform().Position()));
+    EXPECT_EQ(rig.gameManager->SubGameState(), SubGameStates::InGame_Play);
+    EXPECT_EQ(player.PlayerState(), PlayerStates::Roll);
+    EXPECT_EQ(SplashesIn(rig).size(), 1u);
+}
+
 struct SplashCase {
     float accuracy;
     bool allThrown;
@@ -161,18 +237,11 @@
 // fewer than a quarter of them.
 TEST_P(SplashRadius, ACleanEntryMovesHardlyAnyCube) {
     DiverRig rig;
-    GameObject& splash = rig.world.GetScene().Instantiate(rig.splashPrefab.Root());
-    splash.GetComponent<WaterEnterParticle>()->play(GetParam().accuracy);
-    rig.world.Step(2);
-    int thrown = 0;
-    const auto cubes = splash.GetComponentsInChildren<Rigidbody>();
-    // Only upward speed counts as thrown. Cubes the splash leaves alone are falling by now, so
-    // theirs is negative.
-    for (Rigidbody* cube : cubes) thrown += cube->Velocity().y > 1.0f ? 1 : 0;
+    const int thrown = ThrownCubes(rig, PlaySplash(rig, GetParam().accuracy));
     if (GetParam().allThrown) {
-        EXPECT_EQ(thrown, static_cast<int>(cubes.size()));
+        EXPECT_EQ(thrown, WaterPrefab::kCubeCount);
     } else {
-        EXPECT_LT(thrown, static_cast<int>(cubes.size()) / 4);
+        EXPECT_LT(thrown, WaterPrefab::kCubeCount / 4);
     }
 }
 
@@ -181,8 +250,7 @@
 
 TEST(SplashCubes, OnlyCubesSunkFarBelowTheEntryAreSwitchedOff) {
     DiverRig rig;
-    GameObject& splash = rig.world.GetScene().Instantiate(rig.splashPrefab.Root());
-    splash.GetComponent<WaterEnterParticle>()->play(10.0f);  // hardly any cube thrown: they sink
+    GameObject& splash = PlaySplash(rig, 10.0f);  // hardly any cube thrown: they sink
     rig.world.Step(60);  // 1 s: about 5 m down, still in sight
     // This search skips inactive objects, so it counts the cubes still switched on, while
     // ChildCount below counts the others too.
